The corpus tests save each installed entry straight after opening it, with nobody else touching the file in between. The documentation promises more: what another program changes in the meantime stays, the user's changes go onto the file as it now stands, and a file that is gone is written whole. None of that is checked against real entries. Please cover a name changed elsewhere, with and without typing, a comment changed on both sides, and a file deleted while the form holds it. A stale form overwriting someone else's work would otherwise go unnoticed. The existing checks must stay as strict.

The helper saveThroughTheForm loads the entry, fills the form, optionally retypes the comment, and then calls saveTo and save in one go. Nothing can happen to the file between loading and saving. The dialog branch in changesTheCommentOnly has the same shape: setDesktopEntryPath, retype, accept. Both paths therefore exercise only the case where the bytes on disk at save time are the bytes that were read.

That is the easy case. VelUIDesktopEntry::save() documents that changes are applied to the file as it now stands when it has changed since it was read, and that a file which is gone is written whole. VelDesktopEntryEditDialog likewise promises that what another program changed meanwhile stays. The form is where this could go wrong, because it holds a value for every row and hands them all back in saveTo, including those the user never touched.

The most telling disturbance is a change to a key that the form itself shows. A foreign comment line or an unknown key would survive even if the form wrote every row back, so it would prove little. I pick Name: the form still holds the old name, and the test fails if that old name returns to the file. By the documented rule that a setter given what its getter returns changes nothing, the stale name should not count as a change.

To produce the other program's version I add changedElsewhere, which puts the word "Elsewhere " in front of the value of a key. It looks for the group header "[Desktop Entry]", then for a line starting with the key and '='. If another group header begins between the two, it returns the text unchanged. That matters because action groups have Name lines too, and renaming an action would be a different case from the one I want to pin down.

Take an entry whose lines are "[Desktop Entry]", "Type=Application", "Name=Editor", "Comment=Edits text" and "Exec=true". The newline before Name is at offset 32 and the searched text "\nName=" has 6 characters, so the word goes in at offset 38 and the line becomes "Name=Elsewhere Editor". If the entry is saved without typing, the file must equal that changed text exactly. Under the present helpers this situation cannot arise at all, because the file still says "Name=Editor" when save runs.

With a typed comment, the same entry must differ from the other program's text in one line: "Comment=Typed comment" appears and "Comment=Edits text" disappears. If a stale form wrote its name back, "Name=Editor" would appear as well, so there would be two new lines instead of one and the check would fail. This is the comparison that changesTheCommentOnly already makes against the sample's bytes, only with a different starting text.

So I move those three line checks into verifyCommentOnly, which takes the text before, the text after and whether there was a comment. They stay three separate QVERIFY2 calls with the same conditions, so a failure still points at the condition that broke. A QVERIFY2 in a helper only leaves the helper, so the callers look at QTest::currentTestFailed() and return. Without that the loop would move on to the next entry after a failure.

The choice between dialog and form also has to be shared, since the new cases should run through whichever route a given entry allows. saveOpened makes the same isSuitable decision that changesTheCommentOnly makes now. The moment in between is a std::function called meanwhile, invoked after the entry is loaded and before anything is typed. It defaults to nullptr, so calls of saveThroughTheForm with two arguments behave as they do today.

I consider triggering the disturbance from the handler that accept installs in ModalDriver, while the dialog is really running. That would sit slightly closer to real life, but it would tie the disturbance to the polling of modal windows and would not serve the form route, which has no modal loop. Between setDesktopEntryPath and exec the record is already read, which is the condition that counts.

The second case is a comment changed on both sides. Here the other program's text has "Comment=Elsewhere Edits text", and the user types a new comment. Applying the user's change to the file as it stands means that the typed line replaces the foreign one. The result must therefore differ from the original sample in the comment line only. If the foreign line survived next to the typed one, the count of new lines would be 2 and the check would fail.

The third case deletes the file. There I use the form alone for every valid entry, because the promise to write a missing file whole is made by the record's save(), while the dialog's documentation speaks only of changes by another program. The comparison is again with the sample's bytes: all lines must come back and only the comment may differ. I always type a comment here, because a save without any change is documented to write nothing, which would make the expectation ambiguous.

The new cases need guards against passing on nothing. For the name I require at least enoughPackages entries, which is 10. Entries that the dialog accepts must have a name, since isSuitable reports an entry without one, so this bound is probably as easy to reach as the existing one. The comment above the constant says that two tests use it, and that becomes three. For the comment case I only report the count, because a comment is optional and nothing guarantees that 10 installed entries carry one.

Entries whose key is written differently, for example with a space before '=', come back from changedElsewhere unchanged and are skipped, as are invalid entries. The rename test needs a fresh copy before its second save, since the first one leaves the renamed file in place; otherwise the record would read the new name at the start and there would be no conflict to observe.

The price is running time: the rename test saves each entry twice, and the other two once each. I keep them as separate test functions, which also lets a failure name the promise that was broken. The validator is not asked again in them, because the lines they allow to change are the typed comment, which changesTheCommentOnly already puts before the validator, and a plain word in front of an existing name.

@@ -12,12 +12,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+
 using namespace FormDriving;
 
 namespace {
 
 // The minimum number of packages, and of entries handled, that the corpus must reach. It is used
-// by the skip in initTestCase and by two of the tests.
+// by the skip in initTestCase and by three of the tests.
 constexpr int enoughPackages = 10;
 
 // One installed entry: origin is its installed path, and bytes its content when the suite started.
@@ -63,6 +65,25 @@
     return only;
 }
 
+// The comment that the tests type.
+QString typedComment()
+{
+    return QStringLiteral("Typed comment");
+}
+
+// The text after another program has put a word before the value of a key. It comes back as it is
+// when the group "Desktop Entry" has no line that begins with the key and '='.
+QByteArray changedElsewhere(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray start = '\n' + key + '=';
+    const int group = text.indexOf("[Desktop Entry]");
+    const int line = group < 0 ? -1 : text.indexOf(start, group);
+    // A header in between means that the line belongs to a later group, such as an action's.
+    if (line < 0 || text.mid(group, line - group).contains("\n["))
+        return text;
+    return QByteArray(text).insert(line + start.size(), "Elsewhere ");
+}
+
 } // namespace
 
 /// The desktop entries of the packages that are installed on this machine, through the dialog.
@@ -75,11 +96,22 @@
     void changesNothingWithoutAnEdit();
     void changesTheCommentOnly();
     void leavesNothingOfTheOldType();
+    void keepsANameChangedMeanwhile();
+    void overwritesACommentChangedMeanwhile();
+    void restoresAFileDeletedMeanwhile();
 
 private:
+    // What another program does to the file between the loading and the saving of the entry.
+    using Meanwhile = std::function<void()>;
+
     QString copy(const Sample &sample);
     bool accept(VelDesktopEntryEditDialog &dialog, const VelUIDesktopEntry &entry);
-    void saveThroughTheForm(const QString &file, const QString &comment);
+    void saveThroughTheForm(const QString &file, const QString &comment,
+                            const Meanwhile &meanwhile = nullptr);
+    void saveOpened(const Sample &sample, const QString &file, const QString &comment,
+                    const Meanwhile &meanwhile = nullptr);
+    void verifyCommentOnly(const QString &origin, const QByteArray &before, const QByteArray &after,
+                           bool had);
 
     QVector<Sample> m_samples;
 };
@@ -132,17 +164,51 @@
 }
 
 // The dialog refuses an entry whose program is not installed; its form does not.
-void tst_DesktopEntryFormCorpus::saveThroughTheForm(const QString &file, const QString &comment)
+void tst_DesktopEntryFormCorpus::saveThroughTheForm(const QString &file, const QString &comment,
+                                                    const Meanwhile &meanwhile)
 {
     VelUIDesktopEntry entry(file);
     QVERIFY2(entry.load(), qPrintable(file));
     VelDesktopEntryPropsWidget form;
     form.loadFrom(entry);
+    if (meanwhile)
+        meanwhile();
     // A null comment means the form is saved untouched.
     if (!comment.isNull())
         retype(child<QLineEdit>(&form, "commentEdit"), comment);
     form.saveTo(&entry);
     QVERIFY(entry.save());
+}
+
+// An entry that the dialog accepts is saved through it, any other through the form alone. A null
+// comment means that nothing is typed.
+void tst_DesktopEntryFormCorpus::saveOpened(const Sample &sample, const QString &file,
+                                            const QString &comment, const Meanwhile &meanwhile)
+{
+    const VelUIDesktopEntry entry(file);
+    if (!entry.isSuitable(nullptr)) {
+        saveThroughTheForm(file, comment, meanwhile);
+        return;
+    }
+    VelDesktopEntryEditDialog dialog;
+    QVERIFY2(dialog.setDesktopEntryPath(file), qPrintable(sample.origin));
+    if (meanwhile)
+        meanwhile();
+    if (!comment.isNull())
+        retype(child<QLineEdit>(&dialog, "commentEdit"), comment);
+    QVERIFY2(accept(dialog, entry), qPrintable(sample.origin));
+}
+
+// The typed comment must be the only line that appears. Exactly one line disappears if there was
+// a comment before, and none if there was not.
+void tst_DesktopEntryFormCorpus::verifyCommentOnly(const QString &origin, const QByteArray &before,
+                                                   const QByteArray &after, bool had)
+{
+    const QByteArrayList gone = linesOnlyIn(before, after);
+    const QByteArrayList come = linesOnlyIn(after, before);
+    QVERIFY2(come.size() == 1 && come.constFirst().startsWith("Comment"), qPrintable(origin));
+    QVERIFY2(come.constFirst().endsWith(typedComment().toUtf8()), qPrintable(origin));
+    QVERIFY2(gone.size() == (had ? 1 : 0), qPrintable(origin));
 }
 
 // Entries the dialog accepts go through it. Other valid entries go through the form alone, and
@@ -170,7 +236,6 @@
 
 void tst_DesktopEntryFormCorpus::changesTheCommentOnly()
 {
-    const QString typed = QStringLiteral("Typed comment");
     for (const Sample &sample : qAsConst(m_samples)) {
         const QString file = copy(sample);
         const QByteArrayList before = complaints(file);
@@ -178,22 +243,11 @@
         if (!entry.isValid())
             continue;
         const bool had = !entry.getComment().isEmpty();
-        if (entry.isSuitable(nullptr)) {
-            VelDesktopEntryEditDialog dialog;
-            QVERIFY(dialog.setDesktopEntryPath(file));
-            retype(child<QLineEdit>(&dialog, "commentEdit"), typed);
-            QVERIFY2(accept(dialog, entry), qPrintable(sample.origin));
-        } else {
-            saveThroughTheForm(file, typed);
-        }
-        const QByteArray after = read(file);
-        // The retyped comment must be the only line that appears. Exactly one line disappears if
-        // the entry had a comment, and none if it had not.
-        const QByteArrayList gone = linesOnlyIn(sample.bytes, after);
-        const QByteArrayList come = linesOnlyIn(after, sample.bytes);
-        QVERIFY2(come.size() == 1 && come.constFirst().startsWith("Comment"), qPrintable(sample.origin));
-        QVERIFY2(come.constFirst().endsWith("Typed comment"), qPrintable(sample.origin));
-        QVERIFY2(gone.size() == (had ? 1 : 0), qPrintable(sample.origin));
+        saveOpened(sample, file, typedComment());
+        verifyCommentOnly(sample.origin, sample.bytes, read(file), had);
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArrayList said = complaints(file);
         // Saving may not add any validator complaint that the unedited copy did not already have.
         for (const QByteArray &complaint : said)
@@ -238,6 +292,66 @@
     QVERIFY(changed >= enoughPackages);
 }
 
+// Another program renames the entry while it is open. The form still holds the old name, which may
+// not get back into the file, whether the user types something or not.
+void tst_DesktopEntryFormCorpus::keepsANameChangedMeanwhile()
+{
+    int renamed = 0;
+    for (const Sample &sample : qAsConst(m_samples)) {
+        const QByteArray other = changedElsewhere(sample.bytes, "Name");
+        const QString file = copy(sample);
+        const VelUIDesktopEntry entry(file);
+        if (!entry.isValid() || other == sample.bytes)
+            continue;
+        const auto renameElsewhere = [this, &sample, &other] { copy({sample.origin, other}); };
+        saveOpened(sample, file, QString(), renameElsewhere);
+        QVERIFY2(read(file) == other, qPrintable(sample.origin));
+        // The second round starts from the old name again.
+        copy(sample);
+        saveOpened(sample, file, typedComment(), renameElsewhere);
+        verifyCommentOnly(sample.origin, other, read(file), !entry.getComment().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        ++renamed;
+    }
+    QVERIFY(renamed >= enoughPackages);
+}
+
+// Both sides change the comment. The typed one takes the place of the other program's.
+void tst_DesktopEntryFormCorpus::overwritesACommentChangedMeanwhile()
+{
+    int overwritten = 0;
+    for (const Sample &sample : qAsConst(m_samples)) {
+        const QByteArray other = changedElsewhere(sample.bytes, "Comment");
+        const QString file = copy(sample);
+        if (other == sample.bytes || !VelUIDesktopEntry(file).isValid())
+            continue;
+        saveOpened(sample, file, typedComment(),
+                   [this, &sample, &other] { copy({sample.origin, other}); });
+        verifyCommentOnly(sample.origin, sample.bytes, read(file), true);
+        if (QTest::currentTestFailed())
+            return;
+        ++overwritten;
+    }
+    // A comment is optional, so no number of them can be asked for.
+    qInfo("%d comments changed on both sides", overwritten);
+}
+
+// The file is deleted while the form holds its entry. Saving writes it anew with all its lines.
+void tst_DesktopEntryFormCorpus::restoresAFileDeletedMeanwhile()
+{
+    for (const Sample &sample : qAsConst(m_samples)) {
+        const QString file = copy(sample);
+        const VelUIDesktopEntry entry(file);
+        if (!entry.isValid())
+            continue;
+        saveThroughTheForm(file, typedComment(), [&file] { QVERIFY(QFile::remove(file)); });
+        verifyCommentOnly(sample.origin, sample.bytes, read(file), !entry.getComment().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 VEL_TEST_MAIN(tst_DesktopEntryFormCorpus)
 
 #include "tst_DesktopEntryFormCorpus.moc"
